A fish that has been eaten does not come back cleanly. Its return only lifts it by the amount it was sunk, so it reappears wherever it ended up, with the speed and turn rate it had when it was eaten. That can be far from its box, even though the player's distance is measured from the box centre. A 'TARG' message during the absence also makes it die a second time. An eaten fish should stay put while hidden, ignore 'TARG', and return inside its box at the box's middle height, cruising straight ahead.

The life of an eaten fish has two ends in `Execute`. When `m_OnDie` is 2 and the state is not yet `EATEN`, the act enters `EATEN`, requests its own `m_OnDie` and subtracts 10000 from `m_Pos.y`. Later, once the player is farther from `q` than `m_RebornDist`, the return adds 10000 to `m_Pos.y`, sets the health to 100, clears the creature's `m_OnDie` and goes back to `ROAM`.

The return therefore assumes that nothing but the height has changed since the death. It leaves `m_Pos.x`, `m_Pos.z`, the heading, `m_Speed` and `m_roty` as they are. The sinking leaves them alone too, so a hidden fish keeps the speed it had when it was eaten. The movement step probably still runs for it each frame, in which case it swims on out of sight for as long as the player stays near.

The distance test makes this worse. It measures from the box centre `q`, so it only guarantees that the player is away from the box. If the fish has left the box, it can reappear right next to the player. The test is sound only if the fish really comes back near `q`, so I want to make that true and leave the test itself alone.

Take a box with range 3 around x = 10. The half width is 2.7, so the box runs from 7.3 to 12.7. Suppose the fish is let go at x = 60 and hidden there. Under the present lines its x on return is still 60 if it has stayed put, and wherever it has swum to if it has drifted. Under the new lines its x on return is one of eight values from 7.9 to 12.1, whatever happened in between.

Speed and turn rate have the same problem. A fish eaten in the middle of a turn has a reduced speed and a nonzero `m_roty`, and one eaten on its way to a target has a speed that depends on the distance left. The return hands both to `ROAM` unchanged. As far as I can tell, roaming does not correct them until a later turn has finished, so the fish would probably circle slowly for a while after coming back.

There is a second way for the return to fail. The handler sets the state to `TARG` without asking whether the fish is eaten. The creature's `m_OnDie` is still 2 at that point, so the next `Execute` sees a state other than `EATEN` and treats it as a new death. It requests `m_OnDie` again and sinks the fish again. A fish at y = -5 goes to -10005, then to -20005, and the return lifts it only to -10005, where it stays out of sight.

I fix that at the source, in `TRFishHnd`: an act in the state `EATEN` answers 'TARG' with 0, as before, but keeps its state and its old target. Setting the height absolutely on return would already cure the lost fish, but the duplicate request would remain, and that request may trigger something in the level. I drop the message and do not store it for later, because a target given during the absence is likely to be stale by the time the fish is back.

While the fish is hidden, I set `m_Speed`, `m_roty` and `m_rotz` to zero at the moment it sinks. The alternative is to skip the movement step in the `EATEN` state. I avoid that because the step probably also carries the changed `m_Pos` into the matrix, and without it the fish might never visibly sink. Zero rates keep that path intact and still hold the fish in place.

The return becomes one function, `ReturnToBox`, which sets everything a roaming fish needs. Simply remembering the position at death would not do, since a caught fish dies where the catcher lets it go. Putting it on the exact centre would be simple, but it would always appear at the same spot, and a flat swimmer steers by the centre and would have no direction to take from there.

So I draw a step from 1 to 8 for x and another for z, using the spacing of a fifth of the range that the target points already have. Step 0 is the edge of the box, step 9 is the opposite edge, and the centre lies at 4.5. Steps 1 to 8 are therefore strictly inside and never hit the centre. The height is that of the box centre, so a fish carried to another depth returns to the middle height of its box. A flat swimmer gets z = 0.

The heading needs a goal as well. For a fish with depth I draw one of the four faces and then a point on it. `StartTurn` already contains the code that picks such a point, so I move it into `AimAtFace` and call it from both places. During a turn it makes the same single random draw after the side has been chosen, and it computes the same coordinates, so turning behaves as it does now. A flat swimmer aims at the centre instead.

Neither helper can be a new member, because the class declaration lives in the header and I want to leave that alone. The fields they need are public, so they fit in the unnamed namespace and take the act by reference. I pass it as non-const, because `AimAtFace` writes `m_targetdir` and `ReturnToBox` also writes `m_side` and the state.

Some effects are visible from outside. A return now draws four random numbers, so the random sequence after a return differs from today's. The height after a return is that of the box, even if the fish had been moved to another depth by a message. The distance condition, the negative `m_RebornDist` that keeps the fish away for good, the health of 100 and the change to `ROAM` all stay the same.

A test should kill a fish far outside its box, run many frames with the player near, and check that its position does not change after the sinking. With the player moved away, it should find the fish strictly inside the box at the centre height, with `m_Speed` equal to `m_speed` and `m_roty` at zero. A second test should send 'TARG' to an eaten fish and check that the answer is 0, the state stays `EATEN` and `m_Pos.y` drops only once. A flat box deserves its own case, with z at 0 and the fish facing the centre.

@@ -17,8 +17,9 @@
 // brick. Each frame the swimming act compares the fish's heading with the wanted one, picks a
 // state, sets speed and turn rates, and calls Move last so that they take effect. A charge makes
 // the handler set the creature's m_OnDie to 1, which halts the swimming and starts the hold;
-// Release sets 2, which the swimming act answers by sinking the fish out of sight, and the fish's
-// return sets 0 again.
+// Release sets 2, which the swimming act answers by sinking the fish out of sight and stopping it
+// there. Once the player is far enough away, the fish returns inside its box, and the return sets
+// 0 again.
 TRActEatenFactory TRActEatenFactoryInstance("TRActEaten", TRActor::Factory);
 TRFishActFactory TRFishActFactoryInstance("TRFishAct", TRActor::Factory);
 
@@ -78,6 +79,51 @@
   return v;
 }
 
+// Puts the target point on the box face that m_side names.
+void AimAtFace(TRFishAct &act) {
+  // k runs from 0 to 9, giving ten even points from corner to corner: with range 3 the last lies
+  // 9 * 3 / 5 = 5.4 from m_beg, which is exactly the box width of 2 * 2.7.
+  float k = (float)(VKNextRandom() % 10);
+  float fx = act.m_beg.x + k * act.m_RangeX / 5.0f, fz = act.m_beg.z + k * act.m_RangeZ / 5.0f;
+  switch (act.m_side) {
+    case 0: act.m_targetdir.x = fx, act.m_targetdir.z = act.m_beg.z; break;
+    case 1: act.m_targetdir.x = act.m_end.x, act.m_targetdir.z = fz; break;
+    case 2: act.m_targetdir.x = fx, act.m_targetdir.z = act.m_end.z; break;
+    default: act.m_targetdir.x = act.m_beg.x, act.m_targetdir.z = fz; break;
+  }
+}
+
+// Brings an eaten fish back to life inside its box. Position, heading, speed and turn rates are
+// all set anew, because the fish may have been let go far from the box, and because TURN and TARG
+// leave a speed and TURN a turn rate that do not suit a roaming fish.
+void ReturnToBox(TRFishAct &act, TRActor *fish, const VKVect &centre) {
+  // The steps are those of AimAtFace without the two on the edges. With range 3 the fish appears
+  // 0.6 to 4.8 from m_beg in a box 5.4 wide: strictly inside, and never on the centre at 2.7,
+  // from where a flat swimmer would have no direction to its goal.
+  float kx = (float)(1 + VKNextRandom() % 8);
+  float kz = (float)(1 + VKNextRandom() % 8);
+  VKVect at = centre;
+  at.x = act.m_beg.x + kx * act.m_RangeX / 5.0f;
+  at.z = act.m_D2 ? 0.0f : act.m_beg.z + kz * act.m_RangeZ / 5.0f;
+  fish->m_Pos.x = at.x;
+  fish->m_Pos.y = at.y;
+  fish->m_Pos.z = at.z;
+
+  act.m_side = (int32_t)(VKNextRandom() & 3);
+  AimAtFace(act);
+  // The same goal by which Execute steers: the centre for a flat swimmer, else the face point.
+  VKVect goal = act.m_D2 ? centre : act.m_targetdir;
+  VKVect d = goal - at;
+  fish->m_diry = atan2f(-d.x, d.z);
+  fish->m_roty = 0.0f;
+  fish->m_rotz = 0.0f;
+  fish->m_Speed = act.m_speed;
+
+  fish->m_health = 100;
+  fish->m_OnDie = 0;
+  TRSetState(&act, act.m_state, TRFishAct::ROAM, "m_state");
+}
+
 }  // namespace
 
 TRFishActProps::TRFishActProps() { FishDefaults(*this); }
@@ -104,6 +150,9 @@
   if (code == TRMSG_DAMG || code == TRMSG_SONR) return 0;
   if (code == TRMSG_TARG) {
     if (TRFishAct *act = FishActOf(brick); act && (args = TRPayload(act, code, args, TRPOINT_WORDS))) {
+      // An eaten fish stays EATEN until its return. With another state set here, Execute would
+      // take it for freshly eaten, sink it once more and request m_OnDie a second time.
+      if (act->m_state == TRFishAct::EATEN) return 0;
       // The target must be stored along with the state, because Execute steers by it each frame.
       // The TARG state has no exit of its own there; being eaten ends it.
       act->m_vTarget = VKVect{args[0], args[1], args[2], args[3]};
@@ -158,16 +207,7 @@
       m_side = m_targetdir.x < q.x ? 1 : 3;
     else
       m_side = m_targetdir.z < q.z ? 2 : 0;
-    // k runs from 0 to 9, giving ten even points from corner to corner: with range 3 the last lies
-    // 9 * 3 / 5 = 5.4 from m_beg, which is exactly the box width of 2 * 2.7.
-    float k = (float)(VKNextRandom() % 10);
-    float fx = m_beg.x + k * m_RangeX / 5.0f, fz = m_beg.z + k * m_RangeZ / 5.0f;
-    switch (m_side) {
-      case 0: m_targetdir.x = fx, m_targetdir.z = m_beg.z; break;
-      case 1: m_targetdir.x = m_end.x, m_targetdir.z = fz; break;
-      case 2: m_targetdir.x = fx, m_targetdir.z = m_end.z; break;
-      default: m_targetdir.x = m_beg.x, m_targetdir.z = fz; break;
-    }
+    AimAtFace(*this);
     VKVect fz3 = fish->GetAbsMatrix().vz;
     fz3.Normalize2();
     VKVect t = m_targetdir - p;
@@ -209,8 +249,13 @@
     TRSetState(this, m_state, EATEN, "m_state");
     Request(m_OnDie, 1, 0, 0, 1);
     // The fish is hidden by sinking it 10000 units. The state test above lets this run once per
-    // death, and the return adds the same amount back.
+    // death. ReturnToBox sets the whole position anew, so nothing has to be added back.
     fish->m_Pos.y -= 10000.0f;
+    // Move still runs at the end of each frame. With the speed and turn rates of the state it was
+    // eaten in, the hidden fish would swim on, so they are set to zero to hold it in place.
+    fish->m_Speed = 0.0f;
+    fish->m_roty = 0.0f;
+    fish->m_rotz = 0.0f;
   }
   switch (m_state) {
     case ROAM: {
@@ -269,10 +314,9 @@
         // m_RebornDist keeps it away for good.
         float dist = (player->GetAbsMatrix().t - q).GetLength();
         if (dist > fish->m_RebornDist && fish->m_RebornDist >= 0.0f) {
-          fish->m_Pos.y += 10000.0f;
-          fish->m_health = 100;
-          fish->m_OnDie = 0;
-          TRSetState(this, m_state, ROAM, "m_state");
+          // The distance was taken from the box centre, so the fish has to reappear in the box;
+          // anywhere else it could come up right beside the player.
+          ReturnToBox(*this, fish, q);
         }
       }
       olddmz = c;
